The on/off switch is only ever drawn at its natural size here, in a 32 x 20 frame with resizing behaviour 0. A switch that scales wrongly, lands off centre or keeps unscaled corners in a bigger frame would go unnoticed. Please check the switch in a frame larger than its natural size under each of the four resizing behaviours. That covers where the knob lands, the track's colour and rounded corners, and a slide that is not a finite position. A raw behaviour just outside the valid range should draw nothing. The existing natural-size checks must stay as they are.

The helper onOffSwitch renders a 72 x 40 picture and always passes the frame {20, 10, 32, 20} with a raw resizing value of 0. The frame has exactly the switch's natural size, so the placement is a plain move by (20, 10) with a scale of 1. Every switch test that goes through this helper inherits that single placement.

That hides a whole class of mistakes. If the switch ignored its resizing argument, a 32 x 20 frame would look the same, because all four behaviours agree when the frame matches the canvas. The same holds for a knob offset added after scaling instead of before it, and for a corner radius taken in picture units.

What the behaviours should do is already settled by StyleKitBrevast: 0 is aspect fit, 1 is aspect fill, 2 is stretch and 3 is center, each centred in the target. A raw value outside 0 to 3 draws nothing. So I can work out the expected rectangles from that contract, with no need to measure the current output and copy it.

I give the helper an option instead of writing a second one. A small SwitchFit struct holds the picture size, the frame, the raw resizing value and the canvas, which is the rectangle that the natural 32 x 20 ends up covering. onOffSwitch takes one as a trailing argument that defaults to kNaturalSwitch. Calls that do not pass it keep the 72 x 40 picture, the same frame and behaviour 0.

The expected canvas is written as a literal for each fit. I could call StyleKitBrevast::apply to compute it, but the drawing very probably uses that function too, and a mistake in it would then shift the expectation and the picture together. Four literal rectangles are cheap and stay independent of it.

The frame has to separate the behaviours. I use 64 x 60, which is twice the canvas across and three times up. Aspect fit then scales by 2 and covers {50, 20, 64, 40}, aspect fill scales by 3 and covers {34, 10, 96, 60}, stretch covers the frame {50, 10, 64, 60}, and center keeps 32 x 20 at {66, 30}. No two of these are equal, so a mixed-up behaviour cannot pass for another.

The picture must also have room for knobs beyond the track. The present comment notes that slide -1 starts at x = 10 and slide 2 ends at 62 in the small picture, which is -10 and 42 in the switch's own units. Under aspect fill those become 34 - 30 = 4 and 34 + 126 = 160, so a width of 170 holds both. If the picture cut a knob, the ink bounds would report the picture's edge instead of the knob's.

I also want the vertical placement to matter. In the present picture the switch runs from 10 to 30 of 40, so it sits exactly in the middle, and a position mirrored top to bottom would look right. In a height of 90 the new frame has its middle at 40 while the picture's is at 45. A canvas placed from the wrong edge is then off by 10 units.

Take a resting knob at slide 0 as an example, which covers 2 to 18 on both axes of the switch. The present helper can only show it at x 22 to 38 and y 12 to 28. With stretch in the larger frame it should cover x 54 to 86 and y 16 to 64, and with aspect fit x 54 to 86 and y 24 to 56. The left and right edges agree between those two, and it is the top and bottom edges that tell them apart.

For the knob I add a second TEST_P to the OnOffKnob fixture, so the slides and pressed states already listed for it run under each of the four fits. It compares the ink bounds with the scaled knob and checks for white at the middle. I keep the 0.3 tolerance in picture units. A pixel is a quarter of a unit whatever the scale, so a larger switch gives no reason for a looser limit.

The track needs its own test, since the knob test paints it transparent. With the knob at slide 1 the left end of the track is free, so I probe (4, 10) for the colour in both selected states. Then I probe the corners: (2, 2) and (2, 18) lie about 11.3 from the corner centre at (10, 10) and must be bare, while (4, 4) lies about 8.5 away and must be painted. If the radius stayed at 10 picture units under aspect fill, (2, 2) would be 6 units in from each edge, inside that smaller corner, and it would be painted.

The test for slides that are not finite positions also gains the fits. Its loop already covers the pressed and the resting state, so I repeat the pair of checks there: blank with transparent tracks, and mainGreen at (10, 10) of the switch, which is the spot that (30, 20) probes today. I leave the 1e9 check at natural size, because it concerns a far offset, and a bigger frame asks nothing new of it.

Raw values just outside the range get a short test of their own. It takes the stretch fit, replaces its resizing with -1 and then 4, and expects a blank picture even though the track colours are opaque. On its own a blank picture could also mean a badly chosen frame, so the test ends by drawing the same frame with behaviour 2 and expecting ink.

The comment at the top says that the switch's coordinates are moved by (20, 10) before they are compared, which is no longer the whole story once a fit can scale them, so I reword it. A SCOPED_TRACE with the fit's name in the loops makes a failure say which behaviour went wrong. Nothing outside the tests changes, and the expectations that exist now stay in place with their values.

@@ -23,17 +23,50 @@
 
 // Draws the small controls and reads back colours, ink bounds and the clips they set. Where one
 // part has to be measured alone, the others are given transparent colours, so that the remaining
-// ink is the knob or the text. Two helpers fix the picture size and frame handling for the switch
-// and the slider's value, and the other tests render directly. Positions are in the units of the
-// picture, so the switch's own coordinates are moved by (20, 10) before they are compared.
+// ink is the knob or the text. Two helpers set the picture size and frame handling for the switch,
+// from a SwitchFit, and for the slider's value; the other tests render directly. Positions are in
+// the units of the picture, so the switch's own coordinates are scaled and moved to where its fit
+// puts them, by (20, 10) alone at natural size, before they are compared.
 const QColor kSwitchTestGreyBlue = QColor::fromRgbF(0.561f, 0.627f, 0.682f, 1);
 
-// The switch at natural size at (20, 10) of a 72 x 40 picture, so that a knob past either end shows.
-Rendered onOffSwitch(const QColor& on, const QColor& off, bool selected, qreal slide, bool onClick) {
-  // The 20 units to the left and right leave room for the farthest knobs among the cases: slide -1
-  // starts at x = 10 and slide 2 ends at 62, both within the 72.
-  return render({72, 40}, [&](const Ctx& ctx) {
-    StyleKitBrevast::drawOnOffWithFrame(ctx, {20, 10, 32, 20}, 0, on, off, style::white100, selected, slide, onClick);
+// A picture with a switch in it: the frame and raw resizing behaviour the switch is given, and the
+// rectangle of the picture that its natural 32 x 20 canvas then covers.
+struct SwitchFit {
+  const char* name;
+  QSizeF picture;
+  QRectF frame;
+  qint64 resizing;
+  QRectF canvas;
+
+  // Natural coordinates of the switch in the units of the picture.
+  qreal x(qreal natural) const { return canvas.x() + natural * canvas.width() / 32; }
+  qreal y(qreal natural) const { return canvas.y() + natural * canvas.height() / 20; }
+  QRectF area(const QRectF& natural) const {
+    return {x(natural.left()), y(natural.top()), natural.width() * canvas.width() / 32,
+            natural.height() * canvas.height() / 20};
+  }
+};
+
+// The 20 units to the left and right leave room for the farthest knobs among the cases: slide -1
+// starts at x = 10 and slide 2 ends at 62, both within the 72.
+const SwitchFit kNaturalSwitch{"Natural", {72, 40}, {20, 10, 32, 20}, 0, {20, 10, 32, 20}};
+
+// One frame, twice the canvas across and three times up, so that each behaviour covers a different
+// rectangle. Aspect fill needs the most room: its farthest knobs reach from x = 4 to 160. The
+// frame's middle is not the picture's, so a canvas placed from the wrong edge shows.
+const SwitchFit kFittedSwitches[] = {
+    {"AspectFit", {170, 90}, {50, 10, 64, 60}, 0, {50, 20, 64, 40}},
+    {"AspectFill", {170, 90}, {50, 10, 64, 60}, 1, {34, 10, 96, 60}},
+    {"Stretch", {170, 90}, {50, 10, 64, 60}, 2, {50, 10, 64, 60}},
+    {"Center", {170, 90}, {50, 10, 64, 60}, 3, {66, 30, 32, 20}},
+};
+
+// The switch as `fit` places it, at natural size unless told otherwise.
+Rendered onOffSwitch(const QColor& on, const QColor& off, bool selected, qreal slide, bool onClick,
+                     const SwitchFit& fit = kNaturalSwitch) {
+  return render(fit.picture, [&](const Ctx& ctx) {
+    StyleKitBrevast::drawOnOffWithFrame(ctx, fit.frame, fit.resizing, on, off, style::white100, selected, slide,
+                                        onClick);
   });
 }
 
@@ -58,6 +91,23 @@
   EXPECT_NEAR(ink->top(), want.top(), 0.3) << c.slide << " " << c.onClick;
   EXPECT_NEAR(ink->bottom(), want.bottom(), 0.3) << c.slide << " " << c.onClick;
   EXPECT_TRUE(colorNear(out.at(want.center().x(), want.center().y()), style::white100));
+}
+
+// The tolerance stays in units of the picture, since a pixel is as large at every scale.
+TEST_P(OnOffKnob, IsScaledAndMovedWithTheCanvasUnderEachResizing) {
+  const KnobCase& c = GetParam();
+  for (const SwitchFit& fit : kFittedSwitches) {
+    SCOPED_TRACE(fit.name);
+    const Rendered out = onOffSwitch(Qt::transparent, Qt::transparent, false, c.slide, c.onClick, fit);
+    const auto ink = out.ink();
+    ASSERT_TRUE(ink.has_value()) << c.slide << " " << c.onClick;
+    const QRectF want = fit.area(c.knob);
+    EXPECT_NEAR(ink->left(), want.left(), 0.3) << c.slide << " " << c.onClick;
+    EXPECT_NEAR(ink->right(), want.right(), 0.3) << c.slide << " " << c.onClick;
+    EXPECT_NEAR(ink->top(), want.top(), 0.3) << c.slide << " " << c.onClick;
+    EXPECT_NEAR(ink->bottom(), want.bottom(), 0.3) << c.slide << " " << c.onClick;
+    EXPECT_TRUE(colorNear(out.at(want.center().x(), want.center().y()), style::white100));
+  }
 }
 
 // A resting knob is 16 wide and starts at 2 + 12 * slide. A pressed one is 18 wide: at slides 0
@@ -94,6 +144,23 @@
   }
 }
 
+TEST(OnOffSwitch, TheTrackAndItsCornersAreScaledUnderEachResizing) {
+  for (const SwitchFit& fit : kFittedSwitches) {
+    SCOPED_TRACE(fit.name);
+    for (const bool selected : {false, true}) {
+      // At slide 1 the knob starts at 14 of the switch's own units, clear of the probes.
+      const Rendered out = onOffSwitch(style::mainGreen, style::black10, selected, 1, false, fit);
+      const QColor track = selected ? style::mainGreen : style::black10;
+      EXPECT_TRUE(colorNear(out.at(fit.x(4), fit.y(10)), track)) << selected;
+      // The corner's centre is (10, 10): (4, 4) is about 8.5 from it and (2, 2) about 11.3. A
+      // radius left unscaled in the larger fits would paint (2, 2).
+      EXPECT_TRUE(colorNear(out.at(fit.x(4), fit.y(4)), track)) << selected;
+      EXPECT_FALSE(out.painted(fit.x(2), fit.y(2))) << selected;
+      EXPECT_FALSE(out.painted(fit.x(2), fit.y(18))) << selected;
+    }
+  }
+}
+
 TEST(OnOffSwitch, AKnobPositionThatIsNotANumberDrawsTheTrackAlone) {
   // The largest finite value belongs here too: multiplied by 12 units it overflows to infinity.
   for (const qreal slide : {std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::infinity(),
@@ -104,10 +171,27 @@
       EXPECT_TRUE(onOffSwitch(Qt::transparent, Qt::transparent, true, slide, onClick).blank()) << slide;
       const Rendered out = onOffSwitch(style::mainGreen, style::black10, true, slide, onClick);
       EXPECT_TRUE(colorNear(out.at(30, 20), style::mainGreen)) << slide;  // where a resting knob would be
+      for (const SwitchFit& fit : kFittedSwitches) {
+        SCOPED_TRACE(fit.name);
+        EXPECT_TRUE(onOffSwitch(Qt::transparent, Qt::transparent, true, slide, onClick, fit).blank()) << slide;
+        const Rendered fitted = onOffSwitch(style::mainGreen, style::black10, true, slide, onClick, fit);
+        EXPECT_TRUE(colorNear(fitted.at(fit.x(10), fit.y(10)), style::mainGreen)) << slide;
+      }
     }
   }
   // Far but finite: the knob is placed, out of sight, and nothing fails.
   EXPECT_TRUE(onOffSwitch(Qt::transparent, Qt::transparent, true, 1e9, true).blank());
+}
+
+TEST(OnOffSwitch, AResizingJustOutsideTheBehavioursDrawsNothing) {
+  SwitchFit fit = kFittedSwitches[2];
+  for (const qint64 resizing : {qint64{-1}, qint64{4}}) {
+    fit.resizing = resizing;
+    EXPECT_TRUE(onOffSwitch(style::mainGreen, style::black10, true, 0, false, fit).blank()) << resizing;
+  }
+  // The same frame does show a switch once the behaviour is a known one.
+  fit.resizing = 2;
+  EXPECT_FALSE(onOffSwitch(style::mainGreen, style::black10, true, 0, false, fit).blank());
 }
 
 // The two routines order their colours differently. The bar takes its enabled colour second, the
